An answer whose content type is a JSON type other than `application/json`, such as `application/problem+json` or `text/json`, is read as Latin-1 when it names no charset, so Azerbaijani letters in it come out garbled. Read such answers as UTF-8, just as `application/json` is. A charset that the answer states must still decide, and types that are not JSON must read as they do today.

The fallback in `decodeText` for an answer without a charset has two branches: a type that starts with `application/json` is read with `QString::fromUtf8`, and everything else with `QString::fromLatin1`. That prefix test is too narrow. `application/problem+json`, `application/vnd.api+json` and `text/json` also name JSON, and JSON exchanged between systems is UTF-8, yet all three land in the Latin-1 branch. `utf8Text` has the same prefix test in its first early return, so these types miss that shortcut as well.

Take the body `{"message":"Kod tapılmadı"}` sent as `application/problem+json`. Each `ı` is the two bytes C4 B1. Today `decodeText` turns them into two characters, so the message reads `Kod tapÄ±lmadÄ±`. The text is still valid JSON, so a parser has no reason to complain and the damage passes silently. With the wider test the same body gives `Kod tapılmadı`, and `utf8Text` returns the bytes untouched. Sent as `application/json`, the body already reads correctly, and that does not change.

Both functions have to agree on what JSON is, because the program uses `utf8Text` for answers whose text it decodes itself; if only one of them knew the wider set, the same answer could read differently by route. I therefore put the rule in one helper, `isJsonType`, next to the other file-local helpers, and call it from both. Adding more `startsWith` alternatives in each place would not work well, since the `+json` suffix sits at the end of the type and parameters may follow it. Switching the final fallback to UTF-8 would be shorter still, but it would change how HTML and plain text pages are read, and nothing here calls for that.

The helper keeps the old prefix test first, so whatever matches today goes on matching. Otherwise it cuts the value at the first semicolon and trims it before comparing. Without the cut, `application/problem+json; profile=x` would miss the suffix, and a `+json` inside a parameter of `text/html` would count wrongly. Both callers already lower-case the type, so the helper expects lower case and says so. In `utf8Text` the checks for a byte order mark and for `charset=` stay in front of the type test, so a stated charset still keeps that shortcut from being taken. One consequence is that a `+json` body that is really Latin-1 and does not say so now yields replacement characters from `decodeText`, exactly as such a body does under `application/json`.

A test should call `decodeText` and `utf8Text` with the example body under `application/problem+json`, under the same type in mixed case with a parameter, and under `text/json`, expecting the correct letters and unchanged bytes. It should also pin that `text/html; profile="a+json"` still reads as Latin-1, and that `application/problem+json; charset=iso-8859-1` follows its charset.

@@ -110,6 +110,19 @@
 
 // One value as text for an error message: a text as it is, anything else as JSON.
 QString asText(const json::value &v) { return v.is_string() ? Json::str(v.get_string()) : Json::write(v); }
+
+// Whether a content type (in lower case) names JSON, whose text is UTF-8
+// when no charset is given: application/json, text/json, or a type built on
+// JSON (application/problem+json, application/vnd.api+json). Only the type
+// itself counts for the latter two, not the parameters after it.
+bool isJsonType(const QByteArray &type)
+{
+    if (type.startsWith("application/json"))
+        return true;
+    const qsizetype end = type.indexOf(';');
+    const QByteArray name = (end >= 0 ? type.left(end) : type).trimmed();
+    return name == "text/json" || name.endsWith("+json");
+}
 
 const QString cutShortMessage = answerCutShortMessage();
 
@@ -358,7 +371,7 @@
             return decoder.decode(body);
         return QString::fromUtf8(body);
     }
-    if (type.startsWith("application/json"))
+    if (isJsonType(type))
         return QString::fromUtf8(body);
     return QString::fromLatin1(body);
 }
@@ -433,7 +446,7 @@
 {
     const QByteArray type = contentType.toLower();
     const bool bom = body.startsWith("\xEF\xBB\xBF");
-    if (!bom && !type.contains("charset=") && type.startsWith("application/json"))
+    if (!bom && !type.contains("charset=") && isJsonType(type))
         return body;
     if (!bom && (type.contains("charset=utf-8") || type.contains("charset=\"utf-8\"")))
         return body;
